In the JSON report code, putting a value on its own line takes two separate calls: one asks for the line break, the next writes the key, member or opening brace. This pair is repeated by hand for every member of the outer object, for the reconciliation figures and for the entries of the object lists. A forgotten or misplaced break still compiles, yet it spoils the layout and the row signal to the sink. Starting a row should be a single step that report code cannot split. The JSON text and the timing of row ends must stay exactly as they are.

The layout of this report rests on a convention. `JsonWriter::Break` writes nothing itself: it sets `break_next_` and calls `sink_.RowEnd()`, and the next `Separate` turns the mark into a real line break. So `Break` only makes sense directly before the value that should start the line. Today each place that wants a row has to remember this and make two calls, `json.Break()` and then `json.Key`, `json.Member` or `json.Open`.

That pair occurs twenty times outside the writer. `WriteJsonReport` alone has thirteen, from `currency` and `decimals` down to `reconciliation`. The reconciliation object has two, one for the figures in the loop and one for `without_cost`. The other five open an object as a list entry: the sites, the calls of a site, the unmatched numbers, the days and the periods. In all twenty the break is immediately followed by the call that begins the row, so the two calls are really one operation.

The cost is more than noise. If someone adds a member to the outer object and forgets the break, the code compiles and the JSON is still valid, but the new member lands on the same line as the previous one. If someone puts the break after `Key` instead of before it, the line break comes out between the colon and the value. A parser accepts both results, so a test that only parses the report would miss either mistake.

The second duty of `Break` makes a slip slightly worse. `RowEnd` is the moment at which a sink that passes text on may spill what it holds, once that text reaches its threshold. A missing break therefore also removes one chance to spill. One missing call would hardly matter for memory, but the row signal and the line layout are meant to go together, and they should not depend on each author remembering a separate statement.

I see three ways in which a row begins, so I give the writer three methods. `RowKey` starts a row with a key whose value is written by a helper such as `TextList` or `SiteList`. `RowMember` starts a row with a complete key and value. `OpenRow` starts a row with an opening bracket, for a list entry that is an object. Each one calls `Break` and then the existing `Key`, `Member` or `Open`, so no formatting logic is written a second time.

Once those three exist, no report function needs `Break` any more, so I move it to the private part of the class, next to `Separate`, which consumes the mark. This is the part that makes the change worthwhile. With a public `Break` the old pair would still be available, and the next author might copy it from memory. With a private one, asking for a line break without saying what goes on the line no longer compiles in the report functions.

A smaller alternative is to let `Break` return the writer, so that calls read `json.Break().Key("files")`. That shortens the code, but a bare `json.Break();` would still be accepted, at best with a warning if the return value were marked. Another alternative is a list helper that takes a range and a callback and writes all the brackets. It would suit the unmatched numbers and the days, but the periods come through `table.ForEach` rather than a range, and it would do nothing for the thirteen rows of the outer object.

I also decide against a flag on `Key`, `Member` and `Open` that requests a break. Members inside a list entry, such as `number` and `calls` of an unmatched number, are written without a break and stay on the entry's line. A boolean argument would make the two cases harder to tell apart when reading, whereas the different method names show the layout at a glance. `OpenRow` keeps the bracket as a parameter, so that it still reads as the counterpart of `json.Close('}')`.

`RowMember` has to be a template, because `Member` chooses between a number and a string from the type of the value. It takes the value as `const Value&` and hands it on, so the same type is deduced again. An `int64_t` such as the one built from `request.tariffs->decimals` is still written as a number, and a `std::string` such as `tally.selection` is still written as text. The casts to `int64_t` at the reconciliation figures and at `total_calls` stay where they are.

One ordering detail deserves a check. In the present code `Break` runs before the arguments of `Member` are evaluated, and with `RowMember` the arguments are evaluated first. That would matter only if an argument read the sink's text or had a side effect. The arguments here are literals, fields of the request and the tally, and casts of counters, so the order cannot be observed. The writer still marks the break and signals the row end before it appends anything for the new row.

Take the second entry of the unmatched list, with the number `12345678901`. Today `Break` marks the break and `Open('{')` then writes a comma, a line feed, four blanks for depth 2 and the brace; `Member` follows with `"number":"12345678901"`. With `OpenRow('{')` the same two steps run inside one call, so the bytes are again `,` and a line feed, then `    {"number":"12345678901"`. The first entry differs only in having no comma before its line break, and that is equally true before and after.

For the outer object, take a request without tariffs and a selection of `Dec`. The `currency` and `decimals` rows are skipped in both versions, because the condition on `request.tariffs` stays. The `files` row comes first, and the next row begins with a comma, a line feed and the indentation, followed by `"selection":"Dec"`. Now it comes from `Break` followed by `Member`; afterwards it comes from `RowMember`, which makes those same two calls in the same order.

In the reconciliation object the loop body shrinks to one statement, and the `without_cost` case fits on a single line behind its condition. I keep the condition itself, so that figure still appears only when `with_cost` is true. The existing comments that explain why some lists get no `Break` remain correct, since the function keeps its name and its meaning. The description of the deferred break moves along with the function, and the three new methods get a short comment that says what a row is.

A useful test compares the complete text of a report with a fixed expectation, rather than parsing it, because only the exact bytes show where the line breaks fall. It should cover one request without tariffs and one with tariffs and a period unit, each with at least two sites and two unmatched numbers, so that both first and later entries occur. A second check could give the sink a function that collects the pieces and confirm that, joined together, they equal the text of a sink that keeps everything.

@@ -82,6 +82,50 @@
     out_ += bracket;
     need_comma_ = true;
   }
+  // A row starts on a line of its own: a member of an outer object, or an
+  // entry of a list. These three begin one, with a key whose value follows,
+  // with a whole member, or with an opening bracket.
+  void RowKey(std::string_view key) {
+    Break();
+    Key(key);
+  }
+  template <typename Value>
+  void RowMember(std::string_view key, const Value& value) {
+    Break();
+    Member(key, value);
+  }
+  void OpenRow(char bracket) {
+    Break();
+    Open(bracket);
+  }
+
+  template <typename Value>
+  void Member(std::string_view key, const Value& value) {
+    Key(key);
+    // Integral values become numbers and anything else a string; callers wrap counts as
+    // int64_t{...} so they take the number path.
+    if constexpr (std::is_integral_v<Value>) {
+      Number(value);
+    } else {
+      Text(value);
+    }
+  }
+
+  void Reserve(size_t bytes) { sink_.Reserve(bytes); }
+  // A final line end after the closing brace.
+  void End() { out_ += '\n'; }
+
+ private:
+  // Whether a JSON string holds `bytes` as they stand: ASCII, no control
+  // character and none that must be escaped, as most texts of a report.
+  static bool IsPlain(std::string_view bytes) {
+    // The empty text counts as plain and comes out as "". Any byte of 0x80 or above, even in valid
+    // UTF-8, takes the slower path.
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+      return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+    });
+  }
+
   // A line break, indented by depth, before the next value: between the
   // members of the outer object and between list entries, so that the text
   // also reads line by line.
@@ -91,33 +135,6 @@
     // ended.
     break_next_ = true;
     sink_.RowEnd();
-  }
-
-  template <typename Value>
-  void Member(std::string_view key, const Value& value) {
-    Key(key);
-    // Integral values become numbers and anything else a string; callers wrap counts as
-    // int64_t{...} so they take the number path.
-    if constexpr (std::is_integral_v<Value>) {
-      Number(value);
-    } else {
-      Text(value);
-    }
-  }
-
-  void Reserve(size_t bytes) { sink_.Reserve(bytes); }
-  // A final line end after the closing brace.
-  void End() { out_ += '\n'; }
-
- private:
-  // Whether a JSON string holds `bytes` as they stand: ASCII, no control
-  // character and none that must be escaped, as most texts of a report.
-  static bool IsPlain(std::string_view bytes) {
-    // The empty text counts as plain and comes out as "". Any byte of 0x80 or above, even in valid
-    // UTF-8, takes the slower path.
-    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
-      return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
-    });
   }
 
   void Separate() {
@@ -182,8 +199,7 @@
     // A site in use beyond the tally's entries gets zero figures, as in the HTML site table.
     const CallFigures figures =
         site < tally.sites.size() ? tally.sites[site].figures : CallFigures{};
-    json.Break();
-    json.Open('{');
+    json.OpenRow('{');
     json.Member("name", request.config.SiteNames[site]);
     json.Member("number", request.config.SiteNumbers[site]);
     json.Member("calls", figures.calls);
@@ -201,8 +217,7 @@
       // run in parallel.
       const LogLine& line = request.log.LogLines()[static_cast<size_t>(call.line)];
       // Each call object starts its own line, indented by its depth.
-      json.Break();
-      json.Open('{');
+      json.OpenRow('{');
       json.Member("stamp", tally.lines[static_cast<size_t>(call.line)].stamp);
       json.Member("seconds", int64_t{call.seconds});
       json.Member("file", int64_t{line.origin.file});
@@ -223,8 +238,7 @@
 void UnmatchedList(JsonWriter& json, const TallyResult& tally, const Tariffs* tariffs) {
   json.Open('[');
   for (const UnmatchedNumber& n : tally.unmatched) {
-    json.Break();
-    json.Open('{');
+    json.OpenRow('{');
     json.Member("number", n.number);
     json.Member("calls", n.calls);
     json.Member("seconds", n.seconds);
@@ -240,13 +254,9 @@
 void ReconciliationObject(JsonWriter& json, const Reconciliation& sums, bool with_cost) {
   json.Open('{');
   for (const ReconciliationFigure& figure : ReconciliationFigures()) {
-    json.Break();
-    json.Member(figure.key, static_cast<int64_t>(sums.*figure.value));
-  }
-  if (with_cost) {
-    json.Break();
-    json.Member("without_cost", static_cast<int64_t>(sums.without_cost));
-  }
+    json.RowMember(figure.key, static_cast<int64_t>(sums.*figure.value));
+  }
+  if (with_cost) json.RowMember("without_cost", static_cast<int64_t>(sums.without_cost));
   json.Close('}');
 }
 
@@ -261,8 +271,7 @@
 void PerDayList(JsonWriter& json, const TallyResult& tally) {
   json.Open('[');
   for (const DayCalls& day : tally.days) {
-    json.Break();
-    json.Open('{');
+    json.OpenRow('{');
     json.Member("day", day.day);
     json.Key("calls");
     NumberList(json, day.calls);
@@ -281,8 +290,7 @@
   const Tariffs* tariffs = request.tariffs;
   json.Open('[');
   table.ForEach([&](const PeriodRow& period) {
-    json.Break();
-    json.Open('{');
+    json.OpenRow('{');
     json.Member("period", period.label);
     // One string is reused for both dates and cleared between them.
     std::string day;
@@ -339,42 +347,29 @@
   json.Reserve(kObjectBytes + kCallEntryBytes * tally.reconciliation.counted);
   json.Open('{');
   if (request.tariffs != nullptr) {
-    json.Break();
-    json.Member("currency", request.tariffs->currency);
-    json.Break();
-    json.Member("decimals", int64_t{request.tariffs->decimals});
-  }
-  json.Break();
-  json.Key("files");
+    json.RowMember("currency", request.tariffs->currency);
+    json.RowMember("decimals", int64_t{request.tariffs->decimals});
+  }
+  json.RowKey("files");
   TextList(json, request.log.LogFilePaths);
-  json.Break();
-  json.Member("selection", tally.selection);
-  json.Break();
-  json.Member("caption", tally.caption);
-  json.Break();
-  json.Key("log");
+  json.RowMember("selection", tally.selection);
+  json.RowMember("caption", tally.caption);
+  json.RowKey("log");
   LogObject(json, request.log, request.heading);
-  json.Break();
-  json.Key("sites");
+  json.RowKey("sites");
   SiteList(json, request);
-  json.Break();
-  json.Key("unmatched");
+  json.RowKey("unmatched");
   UnmatchedList(json, tally, request.tariffs);
-  json.Break();
-  json.Key("per_day");
+  json.RowKey("per_day");
   PerDayList(json, tally);
   if (request.by) {
-    json.Break();
-    json.Key("periods");
+    json.RowKey("periods");
     PeriodList(json, request, *request.by);
   }
-  json.Break();
-  json.Member("total_calls", static_cast<int64_t>(tally.reconciliation.counted));
-  json.Break();
-  json.Key("warnings");
+  json.RowMember("total_calls", static_cast<int64_t>(tally.reconciliation.counted));
+  json.RowKey("warnings");
   TextList(json, request.warnings);
-  json.Break();
-  json.Key("reconciliation");
+  json.RowKey("reconciliation");
   ReconciliationObject(json, tally.reconciliation, request.tariffs != nullptr);
   // The outer object closes without a pending break, and End then adds the final line end.
   json.Close('}');
